Once a window's widgets are made, giving the window a different menu bar has no visible effect: the old menus stay on screen although `GetMenuBar` already returns the new bar. Passing none leaves the old menus as well. `SetMenuBar` should change or take away the menus of such a window, even from one of their own items, and apply the window's set size again. Setting the bar already shown should do nothing.

`SetMenuBar` stores the new pointer in `menuBar_` first and then returns early if `impl_->menuBar` is already set. So the first bar whose widgets are built is the one the window keeps. A later call changes what `GetMenuBar` reports but not what the user sees, and the two disagree from then on. The `!bar` test in the same condition does the same to a null argument: the pointer is cleared and the old `QMenuBar` stays in the layout.

Suppose a window is realized with bar A and then gets `SetMenuBar(&B)`. Today `menuBar_` becomes B, `impl_->menuBar` is non-null, and the function returns with A's menus still in place. With the new lines the pointer differs, so A's `QMenuBar` leaves the layout and one built from B takes its place. With `SetMenuBar(nullptr)`, today's lines leave A's menus up, while the new ones remove them and leave `impl_->menuBar` null. Before the frame exists, the call still only records the pointer, and `Realize` builds from it later.

Building a bar's widgets is written out twice, in `Realize` and in `SetMenuBar`, and replacement would add a third variation. I put both the removal and the building into one member function of `Window::Impl`, which already owns the `frame` and `menuBar` pointers. This also keeps the change out of the class declaration. Clearing the existing `QMenuBar` and refilling it would be an alternative, but it depends on how `AttachMenuBar` treats a widget that already has menus, which I would have to check. A fresh widget uses that function just as it is used now.

The delicate case is a menu item whose handler swaps the very bar it belongs to. Deleting the `QMenuBar` at once would destroy the menu while its action is still being delivered, so the old widget is taken out of the layout, hidden and passed to `deleteLater`. It remains a child of the frame, so it goes with the frame if the window is destroyed first. Passing the same bar again must stay harmless, so I compare the pointers before the assignment and return if widgets exist and nothing changed. If no widgets exist and there is nothing to show, the function returns as well, which keeps the present behaviour when `menuBarVisible_` is false.

A swap can change the height above the content, so I invalidate the layout and call `ApplySize`, as the first attachment already does. The consequence is that a resizable window the user has stretched probably returns to its set size when the bar changes. A test should realize a window with one bar, set a second, and check that the widget in `impl().menuBar` is a different one carrying the second bar's menus. It should also check that repeating the same bar keeps the widget, and that null clears it.

@@ -214,6 +214,23 @@
   // made with the window's controls and deleted with the window: pending
   // work goes with the window, or with the application if that goes first.
   QPointer<QObject> lifetime;
+
+  // Shows the menus of `bar` (or none) above the content, in place of those
+  // shown so far. The frame and its layout are made already.
+  void ShowMenuBar(MenuBar* bar) {
+    if (menuBar) {
+      // One of the old bar's own items may have asked for this: its widgets
+      // are destroyed once the loop is back.
+      frame->layout()->setMenuBar(nullptr);
+      menuBar->hide();
+      menuBar->deleteLater();
+      menuBar = nullptr;
+    }
+    if (!bar) return;
+    menuBar = new QMenuBar(frame);
+    AttachMenuBar(*bar, menuBar);
+    frame->layout()->setMenuBar(menuBar);
+  }
 };
 
 namespace {
@@ -262,11 +279,7 @@
   frame->setWindowTitle(QString::fromStdString(title_));
   ApplyFlags();
   ApplyBackColor();
-  if (menuBar_ && menuBarVisible_) {
-    impl_->menuBar = new QMenuBar(frame);
-    AttachMenuBar(*menuBar_, impl_->menuBar);
-    layout->setMenuBar(impl_->menuBar);
-  }
+  if (menuBar_ && menuBarVisible_) impl_->ShowMenuBar(menuBar_);
   ApplyResizeable();
   for (const auto& control : controls_) AttachControl(*control);
   ApplySize();
@@ -400,11 +413,14 @@
 }
 
 void Window::SetMenuBar(MenuBar* bar) {
+  const bool changed = bar != menuBar_;
   menuBar_ = bar;
-  if (!bar || !menuBarVisible_ || impl_->menuBar || !impl_->frame) return;
-  impl_->menuBar = new QMenuBar(impl_->frame);
-  AttachMenuBar(*bar, impl_->menuBar);
-  impl_->frame->layout()->setMenuBar(impl_->menuBar);
+  if (!impl_->frame) return;
+  MenuBar* shown = menuBarVisible_ ? bar : nullptr;
+  // The window shows this bar already, or has no menus and gets none.
+  if (impl_->menuBar ? !changed : !shown) return;
+  impl_->ShowMenuBar(shown);
+  impl_->frame->layout()->invalidate();
   ApplySize();
 }
 
